A periodic timed response can stop running when several layers hold the same response, as when one page is shown in more than one layer. Once that response was the last one taken and two of its entries come due together, FindTimedResponse answers 0 at every look until some different response comes due. The longest due of them should run instead, and the rest should follow in turn. The rule that the last response taken waits while a different one is due must stay, and so must the order in which responses come due and the handling of waiting input.

FindTimedResponse works in two stages. CollectDue walks the layers, sub-layers first, and pushes every due entry into a std::vector of DueTIMED. A loop then picks the entry that has been due longest, but passes over any entry whose m_pResponse equals m_pLastTimed when more than one entry is due. The intent stands in the comment on that loop: the one taken last runs again only when nothing else is due.

The test does not quite say that. It counts entries with due.size() > 1, while it identifies what was taken last by the response pointer. As long as each due entry has a response of its own, the two agree. When every due entry carries the response in m_pLastTimed, the count is above one, each entry is passed over, first stays null and the function returns 0. Nothing was taken, so m_pLastTimed does not change either, and the next look finds the same situation.

An entry points at a FeedbackSCRIPT that the page's settings own, and each layer has its own m_aTimed. Two layers that show the same page therefore probably hold entries with equal m_pResponse. I infer that from the records and have not confirmed every way a page can come to be shown twice, but nothing in the selection rules it out, and the selection should not depend on it.

Take two layers, each with an entry for response R, m_nDue 1000, m_nPeriod 500 and m_nFired at its start value of -1. At play time 1020 both are due, nothing was taken before, and the first layer's entry runs. At 1040 only the second layer's entry is due, so the count is one and it runs as well. Both entries now have m_nFired 0, and m_pLastTimed is R.

At 1520 one full period has passed for both entries, so both are due again. The present loop passes over both and the function answers 0, and it does the same at 1540 and at each later look. If a one-off response Q with m_nDue 2000 exists, it is taken at 2020 and m_pLastTimed becomes Q. Only then can R run again, at 2040, by which time the period that began at 1500 has been missed for the first layer. Without such a Q, R stays silent in both layers for as long as they are shown.

What I want is the rule as it is worded: a different response goes first, and if there is none, the longest due entry of the last response goes. That needs two candidates and no list. DueCHOICE holds them: other is the longest due entry among responses different from the one taken last, and again is the longest due entry of that one. FindTimedResponse uses other when it has a layer, and again when it does not.

With the same figures, at 1520 both entries land on again. Both came due at 1500, so the earlier one in the walk is kept and the first layer's R runs, with m_nFired going to 1. At 1540 that entry is no longer due, the second layer's entry is the only candidate, and it runs too. Each layer gets its response once per period, one look apart, just as happened in the first period.

A smaller repair would be to check, before the loop, whether any due entry has a response other than m_pLastTimed. That would work, but it walks the vector one more time to answer something the first walk already knows. Keeping two candidates during the walk also means no vector has to be filled at a look where something is due, which suits a function that runs from the tick. Remembering the layer beside m_pLastTimed would be another way, but it needs a new member in the class, and a response due in two layers can be served without it.

The order among entries must not move. KeepLongestDue compares now - entry.since with now - kept.since using the strict comparison of the present loop, so on equal times the entry met first stays. The walk is the same too: sub-layers before their layer, and each table from its start. When a different response is due, the one chosen is therefore the one chosen today, and a single due entry is still taken whatever its response is.

CollectDue also has a side effect that I have to keep. For an entry with m_bRan set, it clears the mark and writes now into m_nLookedAfterRun, whether or not the entry is due. This has to reach every entry at each look, so the walk must go through all tables and may not stop at the first candidate. I leave that block where it is, ahead of the test for being due, and I give the function the name LookForDue, because it no longer collects anything.

The periods count is the other awkward piece. TimedEntryDue writes it through a pointer, but leaves it unset for a one-off, and TimedResponseDue passes a dummy n only to satisfy the signature. DueTIMED then carries the number along until the entry is taken. I split the division out as PeriodsPassed, so that TimedEntryDue just answers yes or no and the count is worked out where it is stored. The entry and now are the same at both points, so the value written to m_nFired is the same. PeriodsPassed divides by m_nPeriod, so it is only called once the period is known not to be 0.

Taking the entry becomes a step of its own, TakeDueEntry. For a one-off, the erase invalidates the reference into the table, so the response has to be copied out first. For a periodic entry, m_nFired and m_bRan are set as they are now. FindTimedResponse calls it only after the before test has passed, so an entry that came due after the waiting input stays in its table untouched and m_pLastTimed keeps its value.

The before test itself keeps its meaning: the chosen entry is refused if it did not come due before that time. RunTimedBeforeInput calls FindTimedResponse in a loop, and that loop still ends when R is due in two layers. A periodic entry that has run counts as due no earlier than the next look, which is not before the input. TimedResponseDue keeps skipping besides by its response pointer, so a script waiting on it gets the answers it gets today; only the dummy argument goes away.

A test should build two layers whose tables share one periodic response, let both run once, and then look at a time when both are due again: the first look should answer 1 with the first layer, and the next look 1 with the second. A second case should add a different due response and check that it goes ahead of the last one taken, even when it came due later. A third should pass a before time earlier than the shared response's due time and expect 0 with both tables unchanged in size and m_nFired.

@@ -28,14 +28,18 @@
   return object->TouchesRect(square);
 }
 
+// The whole periods of a periodic timed entry that have passed at now (its
+// time has passed).
+int PeriodsPassed(const TimedEVENT& e, DWORD now) {
+  return static_cast<int>((now - e.m_nDue) / e.m_nPeriod);
+}
+
 // Whether a timed entry is due at now: one that runs once as soon as its
 // time has passed, a periodic one once a period more has passed than it has
-// run for (the periods passed go to periods).
-bool TimedEntryDue(const TimedEVENT& e, DWORD now, int* periods) {
+// run for.
+bool TimedEntryDue(const TimedEVENT& e, DWORD now) {
   if (e.m_nDue >= now) return false;
-  if (e.m_nPeriod == 0) return true;
-  *periods = static_cast<int>((now - e.m_nDue) / e.m_nPeriod);
-  return e.m_nFired < *periods;
+  return e.m_nPeriod == 0 || e.m_nFired < PeriodsPassed(e, now);
 }
 
 }  // namespace
@@ -139,13 +143,26 @@
 
 namespace {
 
-// A due entry of a layer's timed table.
+// A due entry of a layer's timed table; without a layer, none.
 struct DueTIMED {
   PlayPAGE* layer = nullptr;
   std::size_t index = 0;
-  int periods = 0;
   DWORD since = 0;
 };
+
+// The due entries to choose from: the longest due of the responses other
+// than the one taken last, and the longest due of that one (several layers
+// may hold the same response).
+struct DueCHOICE {
+  DueTIMED other;
+  DueTIMED again;
+};
+
+// Puts the entry into kept when none is there or the one there has not been
+// due as long (on equal times the one there stays).
+void KeepLongestDue(DueTIMED& kept, const DueTIMED& entry, DWORD now) {
+  if (!kept.layer || now - entry.since > now - kept.since) kept = entry;
+}
 
 // When a due entry came due: a one-off at its time, a periodic one at the
 // start of the period it has not run for, but after a run of its own not
@@ -157,48 +174,53 @@
   return std::max(period, e.m_nLookedAfterRun);
 }
 
-// The due entries of the layers (sub-layers first, tables in order).
-void CollectDue(PlayPageLIST* list, DWORD now, std::vector<DueTIMED>& due) {
+// Looks at every timed entry of the layers (sub-layers first, tables in
+// order): notes the look for those that have run since the last one, and
+// keeps the longest due ones.
+void LookForDue(PlayPageLIST* list, DWORD now, const FeedbackSCRIPT* takenLast, DueCHOICE& due) {
   if (!list) return;
   for (PlayPAGE* l = list->GetHeadNode(); l; l = PlayPageLIST::Next(l)) {
-    CollectDue(l->m_pSubLayers, now, due);
+    LookForDue(l->m_pSubLayers, now, takenLast, due);
     for (std::size_t i = 0; i < l->m_aTimed.size(); ++i) {
       TimedEVENT& e = l->m_aTimed[i];
       if (e.m_bRan) {
         e.m_bRan = false;
         e.m_nLookedAfterRun = now;
       }
-      int n = 0;
-      if (TimedEntryDue(e, now, &n)) due.push_back(DueTIMED{l, i, n, CameDue(e)});
-    }
-  }
+      if (!TimedEntryDue(e, now)) continue;
+      KeepLongestDue(e.m_pResponse == takenLast ? due.again : due.other, DueTIMED{l, i, CameDue(e)}, now);
+    }
+  }
+}
+
+// Takes a due entry at now and answers its response: a one-off leaves its
+// table, a periodic one counts as run for all the periods passed.
+FeedbackSCRIPT* TakeDueEntry(const DueTIMED& due, DWORD now) {
+  std::vector<TimedEVENT>& table = due.layer->m_aTimed;
+  TimedEVENT& e = table[due.index];
+  FeedbackSCRIPT* response = e.m_pResponse;
+  if (e.m_nPeriod == 0) {
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(due.index));
+  } else {
+    e.m_nFired = PeriodsPassed(e, now);  // periods missed while the player was busy are skipped
+    e.m_bRan = true;
+  }
+  return response;
 }
 
 }  // namespace
 
 int PlayFRAME::FindTimedResponse(PlayPageLIST* list, DWORD now, FeedbackSCRIPT** response, PlayPAGE** layer,
                                  const DWORD* before) {
-  std::vector<DueTIMED> due;
-  CollectDue(list, now, due);
-  const DueTIMED* first = nullptr;
-  for (const DueTIMED& d : due) {
-    // The one taken last runs again only when nothing else is due.
-    if (due.size() > 1 && d.layer->m_aTimed[d.index].m_pResponse == m_pLastTimed) continue;
-    if (!first || now - d.since > now - first->since) first = &d;  // the longest due
-  }
-  if (!first) return 0;
-  if (before && static_cast<std::int32_t>(first->since - *before) >= 0) return 0;
-  std::vector<TimedEVENT>& table = first->layer->m_aTimed;
-  TimedEVENT& e = table[first->index];
-  *response = e.m_pResponse;
-  *layer = first->layer;
-  m_pLastTimed = e.m_pResponse;
-  if (e.m_nPeriod == 0) {
-    table.erase(table.begin() + static_cast<std::ptrdiff_t>(first->index));
-  } else {
-    e.m_nFired = first->periods;  // periods missed while the player was busy are skipped
-    e.m_bRan = true;
-  }
+  DueCHOICE due;
+  LookForDue(list, now, m_pLastTimed, due);
+  // The response taken last runs again only when no other one is due.
+  const DueTIMED& first = due.other.layer ? due.other : due.again;
+  if (!first.layer) return 0;
+  if (before && static_cast<std::int32_t>(first.since - *before) >= 0) return 0;
+  *layer = first.layer;
+  *response = TakeDueEntry(first, now);
+  m_pLastTimed = *response;
   return 1;
 }
 
@@ -206,9 +228,8 @@
   if (!list) return false;
   for (const PlayPAGE* l = list->GetHeadNode(); l; l = PlayPageLIST::Next(l)) {
     if (TimedResponseDue(l->m_pSubLayers, now, besides)) return true;
-    int n = 0;
     for (const TimedEVENT& e : l->m_aTimed)
-      if (e.m_pResponse != besides && TimedEntryDue(e, now, &n)) return true;
+      if (e.m_pResponse != besides && TimedEntryDue(e, now)) return true;
   }
   return false;
 }
